The upload tests cover a previous local file that is found without asking, and a user who cancels the file dialog. They do not cover the user actually choosing a file there, so a break in that path would go unnoticed. Please add a case in which no previous local file is known, the user picks the filled collection and its rows arrive on the server. The upload tests should also check directly how often the user was asked for a file: not at all when the previous file is known, and once in the other two cases.

`Aufzeichnung` stands in for the user in these tests. It appends each message to `meldungen`, and its `WaehleDatenbankDatei` returns `datei`. In both present calls to `KopiereLokalZumServer`, `datei` stays empty, so the stand-in can only play a user who cancels. The header of the copy functions promises more: without a previous local file, the upload takes a file the user chooses, once that file has passed the opening check. That successful path is the one I want to cover.

The second weakness is that the stand-in leaves no trace when it is asked for a file. The case with a known previous file infers from the status `Kopiert` and an empty `meldungen` that nobody was asked. That inference holds today, because an empty answer probably cannot lead to a copy. It stops being enough once a test gives `datei` a value, because a needless request would then be answered and the copy could still succeed. Counting the requests states the expectation directly.

I therefore give `Aufzeichnung` a counter, `gefragt`, which `WaehleDatenbankDatei` increments before it returns `datei`. Another way would be to append a marker text to `meldungen` for every request. That would mix requests with the messages shown to the user and would break the exact comparison of the two English messages in the cancelled case. A separate integer leaves that comparison as it is. The comment describing this class currently sits inside `Inhalt`, where it explains nothing, so I put it above the struct and let it mention the count.

The new case has to make sure that the upload cannot fall back on the previous file. The header defines that file by `DatenbankTyp` 3 together with `DatenbankPfad`, so I set the type to `DbKind::PostgreSql` and clear the path, which is the same starting point that the cancelled case uses. The filled local connection moves out of `GlobaleDaten::Datenbank`, the empty server database takes its place, and `a.datei` gets `lokal->path()`. The chosen file is then the only way for the filled rows to reach the server.

With concrete values, the cancelled case has an empty `datei`, gets `KeineQuelle` and records two messages, the request to select a file and the notice that none was selected. Under the present class nothing else is recorded; with the counter, `gefragt` is 1 as well. In the new case `datei` holds the path of the filled collection, so I expect `Kopiert`, `gefragt` equal to 1 and only the first of those two messages. In the case with a known previous file, `gefragt` must be 0.

A status alone would not prove that the right file was read, so the new case also looks at the server. It expects 30 rows in `Modelle`, the same number that the neighbouring upload test expects, and one row in `Lebenslauf` whose `Dienststelle` is `Bw Köln`. The second check covers a dependent table and a text with an umlaut. I do not compare complete row counts of all tables, because the opening check stamps the version and the session mark into the chosen file, and those settings rows could differ from what was there before.

The globals need care, since other tests in the same executable share them. I save `DatenbankTyp` and `DatenbankPfad` first and restore them at the end, after both connections are back with their owners. Between the swap and the restoration I use only `EXPECT` checks. A failing `ASSERT` there would return early, leave the server connection installed as the open database and keep the altered type for later tests.

I leave out a chosen file that the opening check refuses. The header makes clear that such a file is not copied, but whether the upload then reports `KeineQuelle` or `Fehlgeschlagen`, and whether it asks again, still has to be checked in the implementation. A stand-in that always gives the same answer could loop forever if the dialog were repeated. The successful choice, by contrast, follows from the documented behaviour and from the messages the cancelled case already pins down.

@@ -27,18 +27,23 @@
 
 namespace {
 
+// Test double for the progress display: each message is recorded, and each request for a database
+// file is counted and answered with whatever `datei` holds, which is nothing unless a test sets it.
 struct Aufzeichnung : Arbeitsanzeige {
     QStringList meldungen;
     QString datei;
+    int gefragt = 0;
     void Meldung(const QString &t) override { meldungen << t; }
-    QString WaehleDatenbankDatei() override { return datei; }
+    QString WaehleDatenbankDatei() override
+    {
+        ++gefragt;
+        return datei;
+    }
 };
 
 // Every row of a table as normalised texts, sorted, so two kinds compare.
 QList<QStringList> Inhalt(Connection &db, const Schema::Tabelle &t)
 {
-    // Test double for the progress display: each message is recorded, and the database-file dialog
-    // is answered with whatever `datei` holds, which is nothing unless a test sets it.
     QStringList spalten;
     for (const Schema::Spalte &s : t.spalten)
         spalten << QString::fromLatin1(s.name);
@@ -225,11 +230,42 @@
     // local file was found without asking.
     EXPECT_EQ(DatenbankKopie::KopiereLokalZumServer(a, u"99.0"_s), DatenbankKopie::Status::Kopiert);
     EXPECT_TRUE(a.meldungen.isEmpty()) << a.meldungen.join(u'|').toStdString();
+    EXPECT_EQ(a.gefragt, 0) << "the previous file is known";
     EXPECT_EQ(DbTest::Anzahl(db(), u"SELECT count(*) FROM Modelle"_s), 30);
     EXPECT_EQ(DbTest::Anzahl(db(), u"SELECT count(*) FROM Voreinstellung WHERE Feld = 'Leer'"_s), 0)
         << "an empty setting is not uploaded";
     server.db = std::move(GlobaleDaten::Datenbank);
     GlobaleDaten::Datenbank = std::move(lokal);
+}
+
+// Without a previous local file the user is asked once, and the file chosen
+// in the dialog is the one that goes up.
+TEST_P(DatenbankKopieTest, HochladenNimmtDieGewaehlteDatei)
+{
+    Fuelle();
+    if (HasFatalFailure())
+        return;
+    DbTest::LeereDatenbank server = NeueSammlung(DbKind::PostgreSql, {});
+    ASSERT_TRUE(server.db);
+    // The globals name no local file, so the rows can only come from the dialog's answer.
+    const int typ = GlobaleDaten::DatenbankTyp;
+    const QString pfad = GlobaleDaten::DatenbankPfad;
+    GlobaleDaten::DatenbankTyp = DbKind::PostgreSql;
+    GlobaleDaten::DatenbankPfad.clear();
+    std::unique_ptr<Connection> lokal = std::move(GlobaleDaten::Datenbank);
+    GlobaleDaten::Datenbank = std::move(server.db);
+    Aufzeichnung a;
+    a.datei = lokal->path();
+    // EXPECT only from here on, so the connections and globals are always put back.
+    EXPECT_EQ(DatenbankKopie::KopiereLokalZumServer(a, u"99.0"_s), DatenbankKopie::Status::Kopiert);
+    EXPECT_EQ(a.gefragt, 1);
+    EXPECT_EQ(a.meldungen, (QStringList{u"Please select the local database file in the following dialog."_s}));
+    EXPECT_EQ(DbTest::Anzahl(db(), u"SELECT count(*) FROM Modelle"_s), 30);
+    EXPECT_EQ(DbTest::Anzahl(db(), u"SELECT count(*) FROM Lebenslauf WHERE Dienststelle = 'Bw Köln'"_s), 1);
+    server.db = std::move(GlobaleDaten::Datenbank);
+    GlobaleDaten::Datenbank = std::move(lokal);
+    GlobaleDaten::DatenbankTyp = typ;
+    GlobaleDaten::DatenbankPfad = pfad;
 }
 
 // A copy run in a child process and killed (as by kill -9) the given time
@@ -369,6 +405,7 @@
     EXPECT_EQ(DatenbankKopie::KopiereLokalZumServer(a, u"99.0"_s), DatenbankKopie::Status::KeineQuelle);
     EXPECT_EQ(a.meldungen, (QStringList{u"Please select the local database file in the following dialog."_s,
                                         u"You selected no local database."_s}));
+    EXPECT_EQ(a.gefragt, 1) << "a cancelled dialog is not repeated";
 
     // Port 1 on the loopback address is taken as unreachable; the globals describe a server, so
     // the download is offered, but connecting ends it with one message.
